Playing an attached file, or drawing its waveform, trusts the size in the first listen record that mentions the file. When that size is wrong but another record of the project gives the right one, and no checked local copy exists, the user is told to wait for a file that has already arrived. The file should play if the size in any of the project's records matches.

fetch_audio_for_playback walks the listen records and keeps a pointer to the first audio entry whose hash matches. That one entry then supplies both the extension and copy.size, and its size is also what has_file is asked about. Several installations can attach the same file, and each writes its own record, so one hash can have several entries. The sizes in records from other computers are outside input, and the cleaning rules cover ids, names, hashes, kinds and moments, but say nothing of sizes. Since has_file only answers yes for exactly the given size, one wrong number in the first entry is enough to block the file, even though its hash identifies it completely.

Suppose the stored file is 1000 bytes, the first record gives 900 for its hash and the second gives 1000, and there is no local copy. At present entry points at the first, has_file is asked about 900 and says no, and the user gets "Waiting for the shared folder: this file hasn't arrived yet." Waiting doesn't help, because the file is already complete. With the sizes 900 and 1000 both collected, the question for 900 still fails, the one for 1000 succeeds, and the download goes ahead. If 900 is the only size given, the answer remains the waiting sentence.

I could drop the size check and simply open the file, but the size is what tells a file still arriving from one that is complete, and losing that would replace a clear sentence with a failed download. Picking the most common size, or the newest record's, would only be a guess, while the exchange place can say which size is true. So I collect the distinct sizes in record order and try them. The name still comes from the first matching entry, so the extension, the AIFF decision and the paths of the local copy stay as they are. Letting later entries choose the name too would allow one hash to be kept under several extensions, which this problem doesn't call for.

The local copy needs the same treatment, because serve_existing takes copy.size from the same entry. I set copy.size to each candidate in turn and call serve_existing before asking the backend about the file itself, so a good local copy is still found without looking for the stored file. A wrong candidate there should do no harm: a size mismatch probably just makes the check answer no, and a copy with the right size still has to pass its hash. Repeated sizes are dropped, so the usual case of several records that agree costs one local check and at most one has_file call, as now.

A test should put a record with a wrong size ahead of one with the right size and expect the file to be fetched and its waveform to load, since load_peaks goes through the same function. The test needs to make sure the wrong record really comes first in the backend's order. A second case should give only wrong sizes and expect the waiting sentence, and a third should ask for a hash that no record has and expect "That file isn't attached to anything in this project."

@@ -1,5 +1,6 @@
 // Local playable copies of attached files, kept in the configuration folder's "audio" folder,
 // and the waveform levels cached beside them.
+#include <algorithm>
 #include <fstream>
 
 #include "ids/ids.h"
@@ -65,6 +66,27 @@
   return false;
 }
 
+// An attached file as the project's records tell of it. The size in a record from another
+// computer may be wrong, so each size given is kept and the one that holds is found by looking.
+struct Attachment {
+  std::string name;                  // from the first entry with the hash
+  std::vector<std::uint64_t> sizes;  // each once, in the records' order
+};
+
+std::optional<Attachment> find_attachment(const std::vector<ListenRecord>& all,
+                                          std::string_view hash) {
+  std::optional<Attachment> found;
+  for (const auto& r : all) {
+    for (const auto& a : r.audio) {
+      if (a.hash != hash) continue;
+      if (!found) found = Attachment{a.name, {}};
+      if (std::find(found->sizes.begin(), found->sizes.end(), a.size) == found->sizes.end())
+        found->sizes.push_back(a.size);
+    }
+  }
+  return found;
+}
+
 Status download(backend::Backend& backend, const Copy& copy, std::string_view hash) {
   fs::path folder = copy.target.parent_path();
   std::string id8 = ids::new_id().substr(0, 8);
@@ -99,26 +121,23 @@
                                           std::string_view project, std::string_view hash) {
   if (!backend::is_content_hash(hash)) return fail("not a file Dovrel stores");
   auto backend = backend::open_backend(settings, project);
-  const records::Audio* entry = nullptr;
-  std::vector<ListenRecord> all = read_listen_records(*backend);
-  for (const auto& r : all) {
-    for (const auto& a : r.audio) {
-      if (!entry && a.hash == hash) entry = &a;
-    }
-  }
-  if (!entry) return fail("That file isn't attached to anything in this project.");
-  std::string ext = extension_of(entry->name);
+  auto attached = find_attachment(read_listen_records(*backend), hash);
+  if (!attached) return fail("That file isn't attached to anything in this project.");
+  std::string ext = extension_of(attached->name);
   if (ext.empty()) ext = "wav";
   fs::path folder = store::config_dir() / "audio";
   Copy copy;
   copy.aiff = ext == "aif" || ext == "aiff";
-  copy.size = entry->size;
   copy.plain = folder / (std::string(hash) + "." + ext);
   copy.target = copy.aiff ? folder / (std::string(hash) + ".wav") : copy.plain;
   copy.stamp = folder / (std::string(hash) + ".checked");
-  if (serve_existing(copy, hash)) return copy.target;
-  if (!backend->has_file(hash, entry->size))
-    return fail("Waiting for the shared folder: this file hasn't arrived yet.");
+  for (std::uint64_t size : attached->sizes) {
+    copy.size = size;
+    if (serve_existing(copy, hash)) return copy.target;
+  }
+  bool arrived = std::any_of(attached->sizes.begin(), attached->sizes.end(),
+                             [&](std::uint64_t size) { return backend->has_file(hash, size); });
+  if (!arrived) return fail("Waiting for the shared folder: this file hasn't arrived yet.");
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(platform::os_error_text(ec));
